The emitters for component executors and home executors each spell out the syntax of an IDL local interface on their own: the opening keywords, the colon ahead of the first base, the comma between bases and the empty body. The two copies can drift apart, and the component executor joins its second base with a hand-placed comma inside a string literal, so changing its bases means rearranging punctuation. I want that syntax stated once and used by both emitters, with separators that follow from the position of a base. The generated IDL must stay identical, character for character.

Two emitters in this code produce the same kind of declaration. ComponentExecutorEmitter and HomeExecutorEmitter both write "local interface " in pre, " : " at the start of implements and "{};" in post. Those three literals appear once per class, and nothing ties one copy to the other. If someone changes the opening keywords or the body for component executors, the home executor keeps the old form, and the compiler has no reason to complain.

The base list is the weaker part. In the component emitter, implements writes " : ", walks the edge to the implemented component, and then writes ", " "::Components::SessionComponent". These are two adjacent literals that the compiler joins into one, so the separator and the base name are a single piece of text. Anyone who puts a base ahead of the walked one, or drops the walked one, has to work out again which literal carries the colon and which carries the comma.

The cause is that the traversal splits one declaration over several virtual hooks. No single function sees the whole line, so each hook holds its own fragment of the syntax. I can't simply replace the hooks with one function that prints everything: they are public virtual members declared in the header, and the traverser base class probably calls them in a fixed order. The hooks therefore stay, with the same signatures, and what they share moves into helpers local to this source file.

I put the helpers in an unnamed namespace inside ExecutorMapping. begin_interface writes the opening for pre, end_interface writes the empty body for post, and InterfaceBases handles the punctuation between bases for implements. The constant session_component holds the scoped name of the session component without any comma. None of this needs a declaration in the header, so the classes look exactly as they do now to the code that constructs them.

InterfaceBases is a small class because the separator depends on what has already been written. It starts with " : " as its separator, and next () writes the current separator and then switches it to ", ". The first base therefore always gets the colon and each later one a comma, whichever emitter is writing. A free function would need a flag from the caller, which would hand the position of each base back to the person editing the hook.

I considered giving the class a function that takes the base's text, but that doesn't suit the first base. The implemented element's name is not available as a string in implements: it reaches the stream when the base class overload walks the Implements edge and the name mangler prints the scoped name. So next () only writes what stands ahead of a base, and the caller then writes the base itself, either by walking the edge or by inserting session_component. One rule covers both sources of text.

A common base class for the two emitters would be the other obvious way to share this code. It would have to sit in the header, and it would have to be a template, because the hooks take CIDLSG::ComponentExecutor& in one class and CIDLSG::HomeExecutor& in the other. That is a lot of structure for a few fixed strings. The helpers here need only the stream, so they work for either kind of executor without knowing its type.

Take a component executor E that implements component C in module M. At present pre writes "local interface ", implements writes " : ", the edge walk writes ::M::CCM_C, and then ", ::Components::SessionComponent" and "{};" follow. With E written by the name hook, the result is local interface E : ::M::CCM_C, ::Components::SessionComponent{}; as a whole. With the helpers, the first next () writes " : ", the walk writes ::M::CCM_C, the second next () writes ", ", and session_component supplies the rest, so the text is the same.

For a home executor H that implements home X in the same module, the present code gives local interface H : ::M::CCM_X{}; and never writes a comma. The new hook calls next () once, which yields " : ", and then walks the edge. The separator has switched to ", " by then, but the object goes out of scope at the end of implements and nothing more is written from it. The home text is therefore identical as well.

The state must not outlive one executor. If InterfaceBases were a data member, the second executor written by the same emitter would start with a comma unless somebody remembered to reset it. As a local variable in implements, it starts afresh for every executor. I also forbid copying by declaring the copy operations private, which is how the semantic graph classes do it, because a copy would keep its own separator while writing to the same stream.

The component case now makes two insertions where one joined literal stood before, first the separator and then the base name. The characters reach the stream in the same order, and the code that makes lines from them works on the stream itself, so I expect no difference in layout. The edge walk keeps its qualified call to the traversal base. That call still has to pick the overload that takes the edge traverser, and the existing comment explaining it remains accurate.

ComponentContextEmitter keeps its own text. It writes a typedef, which has no base list and no body, so it has nothing in common with the interface syntax beyond the final semicolon. Pulling it into the same helpers would mean adding a second grammar to them for the sake of a single user. The comment above the helpers says that they serve component and home executors, which sets that boundary clearly.

A test should compare whole declarations, because the point is that the output stays put. One component executor and one home executor, each implementing an element inside a module, pin down the colon, the comma and the empty body. A second component executor written by the same emitter object is worth including too, since its base list has to open with a colon again. Existing comparisons of generated IDL should pass unchanged, and any difference in them would be a mistake in this work.

@@ -13,6 +13,69 @@
 // emitter has tested the composition already.
 namespace ExecutorMapping
 {
+  // The syntax of an executor's local interface, the same for components
+  // and homes. For E implementing component C it gives
+  //
+  //   local interface E : CCM_C, ::Components::SessionComponent{};
+  //
+  // An emitter writes the name and the bases itself and takes the text
+  // around them from here.
+  namespace
+  {
+    // The base that a component executor has besides CCM_C.
+    char const session_component[] = "::Components::SessionComponent";
+
+    // Up to the name, for pre.
+    void
+    begin_interface (std::ostream& os)
+    {
+      os << "local interface ";
+    }
+
+    // From the last base on, for post. The body is empty because an
+    // executor declares nothing of its own.
+    void
+    end_interface (std::ostream& os)
+    {
+      os << "{};";
+    }
+
+
+    // InterfaceBases
+    //
+    // The punctuation of the base list, for implements. It writes the
+    // separators only: a base may come from an edge walk, which writes to
+    // the stream by itself.
+    class InterfaceBases
+    {
+    public:
+      explicit
+      InterfaceBases (std::ostream& os)
+          : os_ (os), separator_ (" : ")
+      {
+      }
+
+      // To be called ahead of each base. The first call opens the list
+      // with a colon, each later one writes a comma.
+      void
+      next ()
+      {
+        os_ << separator_;
+        separator_ = ", ";
+      }
+
+    private:
+      // A copy would keep a separator of its own for the same stream.
+      InterfaceBases (InterfaceBases const&);
+      InterfaceBases& operator= (InterfaceBases const&);
+
+    private:
+      std::ostream& os_;
+      char const* separator_;
+    };
+  }
+
+
   // ComponentContextEmitter
   //
   ComponentContextEmitter::
@@ -61,7 +124,7 @@
   void ComponentExecutorEmitter::
   pre (CIDLSG::ComponentExecutor&)
   {
-    os << "local interface ";
+    begin_interface (os);
   }
 
   void ComponentExecutorEmitter::
@@ -73,17 +136,21 @@
   void ComponentExecutorEmitter::
   implements (CIDLSG::ComponentExecutor& e)
   {
-    os << " : ";
+    InterfaceBases bases (os);
+
+    bases.next ();
     // The qualified call picks the base overload that takes the edge traverser. E implementing C
     // gets CCM_C, ::Components::SessionComponent as its bases.
     CIDLTraversal::ComponentExecutor::implements (e, implements_);
-    os << ", " "::Components::SessionComponent";
+
+    bases.next ();
+    os << session_component;
   }
 
   void ComponentExecutorEmitter::
   post (CIDLSG::ComponentExecutor&)
   {
-    os << "{};";
+    end_interface (os);
   }
 
 
@@ -99,7 +166,7 @@
   void HomeExecutorEmitter::
   pre (CIDLSG::HomeExecutor&)
   {
-    os << "local interface ";
+    begin_interface (os);
   }
 
   void HomeExecutorEmitter::
@@ -112,13 +179,15 @@
   void HomeExecutorEmitter::
   implements (CIDLSG::HomeExecutor& e)
   {
-    os << " : ";
+    InterfaceBases bases (os);
+
+    bases.next ();
     CIDLTraversal::HomeExecutor::implements (e, implements_);
   }
 
   void HomeExecutorEmitter::
   post (CIDLSG::HomeExecutor&)
   {
-    os << "{};";
+    end_interface (os);
   }
 }
